The concurrency test counts live processes, but it never checks what the registry promises when starts collide. Two registered daemons could hold the same port, or a finished command could leave its directory claimed, and the test would still pass. Agent ids that sanitise to the same directory are never started against each other.

Please make the test catch shared ports, shared directories and leftover claims once the calls have finished. Also cover several ids that share a directory being started at once: one gets its daemon, and the others are refused with the directory-in-use error naming it.

The existing test runs many calls from several threads and then judges the result by processes alone. It collects the pids of the registered agents, checks that each is alive, and waits until every other recorded pid is gone. That catches a leaked or missing daemon, but it says nothing about the resources the daemons hold, and those are what colliding starts can damage.

The port is the clearest case. The registry is meant to keep two starts from choosing the same port, even while neither daemon listens yet. The stand-in daemon never binds anything, so two daemons given the same port both stay alive. Suppose two registered agents both end up with port 8765. Under the present checks both pids are alive and both are in `registered`, so the test passes. With a set of ports filled from the registry, the second `insert` of 8765 answers false and the expectation fails, with the agent's id and the port in its message.

Directories have the same gap. `sanitize_id` turns every character other than an ASCII letter, digit or "-" into "_", so "d.1" and "d 1" both name the directory "d_1". The registry promises that two agents never share a directory and that such a start is refused with the text from `directory_in_use`. A set of sanitised ids over the registered agents makes a violation visible: after "d.1" puts "d_1" into the set, "d 1" would produce "d_1" again and fail.

The third thing worth checking is the claims map. Each start holds a claim on its directory while it works without the lock, and a claim that is never released would block the next command for that directory forever. Once every worker thread has returned, no command is under way, so `claims` should be empty. I infer that releasing a claim erases its entry, because `DirectoryClaim` has no field that marks an entry as free. Checking this after the threads have finished catches a leak even when no later call happens to touch that directory.

All three checks read `t.manager.daemons` and `t.manager.claims` directly, so I take `t.manager.mutex` around them. The workers have finished by then, but holding the lock follows the registry's own rule and costs nothing. The scope is closed before `started_pids` is defined, so the lock is not held during the waits that follow or during `stop_all`, which probably takes the same mutex itself.

These checks are only useful for directories if something tries to share one. I could add a colliding id to the agent list of the existing random test, but that test also makes gets and headless switches, and what a headless switch answers for an id whose directory another agent uses is not something I can state with confidence. The random mix would also force a loose expectation that accepts several different errors. A separate test with starts only can say exactly what must happen.

The new test uses "d.1", "d 1", "d_1" and "d+1", all of which sanitise to "d_1". In each of 20 rounds it first stops every id, then starts all four at once on threads of their own. With no stop running alongside, there is one valid outcome: the first start to get the claim registers its daemon, and each of the others waits for the claim and then finds that daemon registered. If "d 1" wins, the start of "d.1" must answer exactly `directory_in_use("d.1", "d 1")`, and the other two get the same refusal with their own ids.

I collect all four answers before judging any, because the expected refusal names the owner and the owner is known only once every start has answered. An `ASSERT_EQ` on the number of owners covers both failures, nobody winning and two winning, and it guards the later use of `owners.front()`. The registry is then checked for a single entry belonging to that owner, so the answer and the stored state have to agree. Each wait has the same 60-second limit and "deadlock" message as the existing test, so a lost wake-up of a waiting start is reported under that name.

The stops come at the beginning of a round rather than at the end. In the first round they find nothing to stop, which is harmless because a stop never fails. The benefit is that the daemon of the last round is still registered when the loop ends, so the process checks have a live daemon to examine instead of an empty registry.

Both tests need the same closing checks, so these become a function, `check_processes_and_stop_all`, which takes the application and the list of agents. I declare it ahead of the first test and let its body begin where the pid checks begin now. That keeps the existing checks and their comments in place instead of moving the whole block upwards or writing it twice. When several ids name one directory, the same `logs/pids` file is read more than once, but the pids go into a set, so the duplicates do no harm.

The existing checks stay as strict as they are. The new ones rest on what the registry documents: distinct ports, one agent per directory, and claims that end with their command. I include `registry.h` directly because the test now calls `directory_in_use` and reads the registry's maps, and I add the standard headers for the types it names. The case to watch on the first run is the exact refusal text, since that comparison also pins the order of the two ids.

@@ -1,15 +1,24 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <mutex>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "daemon_fixture.h"
 #include "daemon_start.h"
+#include "registry.h"
 
 namespace zd {
 namespace {
+
+// Once every call on `agents` has returned: each registered agent has one live daemon with a directory and a
+// port of its own, no claim is left, and no other daemon lives; after stop_all none does.
+void check_processes_and_stop_all(test::TestApp& t, const std::vector<std::string>& agents);
 
 // Many starts, stops, gets and headless switches over a few agents from several threads at once.
 TEST(Concurrency, ManyCallsOverSeveralAgentsLeaveOneProcessPerRegisteredAgent) {
@@ -61,6 +70,10 @@
   for (auto& run : runs)
     ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "deadlock";
 
+  check_processes_and_stop_all(t, agents);
+}
+
+void check_processes_and_stop_all(test::TestApp& t, const std::vector<std::string>& agents) {
   // A pid is checked against the daemon's command line too: on a busy machine a killed daemon's pid can
   // belong to another process a moment later.
   const std::string daemon_path = t.daemon_path().string();
@@ -77,6 +90,17 @@
       EXPECT_TRUE(test::wait_until([&] { return daemon_alive(*pid); })) << id;
       registered.insert(*pid);
     }
+  // The stand-in daemons never bind their port, so only the registry shows two that were given the same one.
+  {
+    std::lock_guard lock(t.manager.mutex);
+    std::set<std::string> directories;
+    std::set<std::uint16_t> ports;
+    for (const auto& [id, daemon] : t.manager.daemons) {
+      EXPECT_TRUE(directories.insert(sanitize_id(id)).second) << id << " shares its directory";
+      EXPECT_TRUE(ports.insert(daemon.port).second) << id << " shares port " << daemon.port;
+    }
+    EXPECT_TRUE(t.manager.claims.empty()) << "a claim outlived its command";
+  }
   auto started_pids = [&] {
     std::set<int> all;
     for (const auto& id : agents)
@@ -99,5 +123,41 @@
   })) << "a daemon outlived stop_all";
 }
 
+// Ids that sanitise alike name one directory: of their starts at once, one gets it and the others are refused.
+TEST(Concurrency, IdsSharingADirectoryStartedAtOnceLeaveOneDaemon) {
+  test::TestApp t;
+  t.install_daemon();
+  const std::vector<std::string> agents = {"d.1", "d 1", "d_1", "d+1"};
+  test::StderrCapture quiet;
+
+  for (int round = 0; round < 20; ++round) {
+    // Stops the daemon of the round before; the last round's stays for the checks after the loop.
+    for (const auto& id : agents) EXPECT_TRUE(stop_agent_daemon(t.app, id).has_value());
+
+    std::vector<std::future<DaemonAnswer>> starts;
+    for (const auto& id : agents)
+      starts.push_back(std::async(std::launch::async, [&t, &id] { return start_agent_daemon(t.app, id); }));
+    std::vector<DaemonAnswer> answers;
+    for (auto& start : starts) {
+      ASSERT_EQ(start.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "deadlock";
+      answers.push_back(start.get());
+    }
+
+    std::vector<std::string> owners;
+    for (std::size_t i = 0; i < agents.size(); ++i)
+      if (answers[i]) owners.push_back(agents[i]);
+    ASSERT_EQ(owners.size(), 1u) << "round " << round;
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+      if (!answers[i]) {
+        EXPECT_EQ(answers[i].error(), directory_in_use(agents[i], owners.front()));
+      }
+    }
+    EXPECT_EQ(t.registered_count(), 1u);
+    EXPECT_TRUE(t.registered_pid(owners.front()).has_value()) << owners.front();
+  }
+
+  check_processes_and_stop_all(t, agents);
+}
+
 }  // namespace
 }  // namespace zd
